The port selection window hides failures from the user. When the port choice file can be neither read nor rewritten, the window opens with COM1 as if nothing were wrong. When writes keep failing, one error box appears and later failures leave no sign. Text outside COM1 to COM10 is saved without a word, although the next read replaces it with COM1. The window itself should show what is wrong with the choice on display for as long as the problem lasts. The existing error box should keep its text and its once-per-failure-run behaviour.

The window knows more about failures than it tells. FormCreate calls ReadPortChoice with the folder alone, although that function has an optional fileOk argument. It becomes false when SRV.dat can be neither read nor rewritten, and the function then returns COM1 for use in memory. Because FormCreate does not ask for that flag, a stored COM1 and a COM1 that exists only in memory look exactly the same in the combo box.

The write side has a similar gap. cbSelectCOM_PORTChange throws a plat::Error only when firstFailure is true, which keeps the box from appearing at every keystroke. That restraint is right, but once the box is closed, nothing in the window says that the text in the combo box differs from what the file holds. A later failure with another cause is also lost, because why is filled in and then dropped.

The third case is a write that succeeds with text that is not a port. The combo box is editable, so COM11 goes to WritePortChoice like any other text. If the write succeeds, the handler is satisfied. Yet ReadPortChoice accepts COM1 to COM10 and otherwise rewrites the file to COM1, so the user's entry disappears at the next read without explanation.

All three are lasting states rather than events, so I want a line of text in the window that follows the state. Another error box would be the obvious alternative, but it suits none of them. A box from FormCreate would appear while the form is still being constructed, and the first failed change would then raise a second one for the same broken folder. A box for unlisted text would interrupt normal typing, since COM is a necessary step on the way to COM7. I also do not want to refuse to write such text, because the comment in the constructor promises that every edit and every pick writes the file.

The class declaration stays as it is, so the label is a named child that a file-local helper finds with findChild. The constructor has to create it before it calls FormCreate, because FormCreate already sets its text. The label sits below the combo box at 48, 56 with a size of 321 by 120. With frame margins of 4, 23, 4 and 4 the client area is 417 by 229, and the label ends at 369 and 176, so it fits.

The messages contain typed text and file names, so the label must use Qt::PlainText; otherwise an entry such as <b> could be taken as markup. The tool tip repeats the message, because word wrap may not break a long path and the label would then cut it off. Tool tips detect rich text on their own, so there I escape the message and wrap it in qt tags. When the message is empty, the tool tip is empty too.

Suppose folder_ is /gone and does not exist, so that fileOk comes back false. Today the combo box shows COM1 and nothing else. With the change it still shows COM1, and the line below reads "/gone/SRV.dat could be neither read nor written. COM1 is shown, but it is not kept." on a system with forward slashes. If the user then picks COM3 and COM5 and both writes fail, today there is one box for COM3 and silence for COM5. Afterwards there is still one box for COM3, with the same text, and the line carries the current cause after both picks. FormCreate leaves writeFailed_ alone, so its message does not use up that first box.

For COM11 with a working folder, the file is written as before, and the line says that COM11 is not one of COM1 to COM10 and that the next read of the file replaces it with COM1. I compare against the combo box's own items with findText, so the ten names are not listed a second time in code. A failed write takes precedence over this hint, since text that was never stored cannot be replaced later. A listed port that is written successfully clears the line, including one left over from FormCreate.

A test should build the form on a folder that does not exist and check that the line is filled while no box has been recorded through setErrorBox. It should then change the text twice and expect exactly one box, with the line still filled. On a writable folder, it should check that COM11 reaches the file and produces the hint, and that COM10 then empties the line. Entering text that contains angle brackets would confirm that the label shows it literally.

@@ -9,6 +9,34 @@
 #include <QDir>
 #include <QFile>
 #include <QWindow>
+
+namespace {
+
+constexpr char kPortStatusName[] = "lbPortStatus";
+
+// The line below the combo box that says what is wrong with the choice shown; empty when
+// nothing is.
+void makePortStatus(QWidget *form)
+{
+    QLabel *label = plat::makeLabel(form, QString::fromLatin1(kPortStatusName), QString());
+    // Typed text and file names go in here: none of it is markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setGeometry(48, 56, 321, 120);
+    plat::setFontColor(label, plat::clRed);
+}
+
+void setPortStatus(QWidget *form, const QString &text)
+{
+    QLabel *label = form->findChild<QLabel *>(QString::fromLatin1(kPortStatusName));
+    label->setText(text);
+    // A long path may not wrap in the label; the tool tip has room for it.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 
 TForm2::TForm2(QWidget *parent, const QString &folder) : QWidget(parent), folder_(folder)
@@ -30,6 +58,8 @@
         items << QStringLiteral("COM%1").arg(i);
     cbSelectCOM_PORT = plat::makeCombo(this, QStringLiteral("cbSelectCOM_PORT"), QStringLiteral("COM1"), items);
     cbSelectCOM_PORT->setGeometry(192, 16, 145, 21);
+    // FormCreate already writes to it.
+    makePortStatus(this);
 
     FormCreate();
     // Every edit and every pick writes the file; the last text wins.
@@ -65,19 +95,35 @@
 
 void TForm2::FormCreate()
 {
-    const QString s = ReadPortChoice(folder_);
+    bool fileOk = true;
+    const QString s = ReadPortChoice(folder_, &fileOk);
+    // No box here: the first change that cannot be written raises one.
+    QString status;
+    if (!fileOk) {
+        const QString file = QDir(folder_).absoluteFilePath(QStringLiteral("SRV.dat"));
+        status = QStringLiteral("%1 could be neither read nor written. COM1 is shown, but it is not kept.")
+                     .arg(QDir::toNativeSeparators(file));
+    }
+    setPortStatus(this, status);
     QSignalBlocker block(cbSelectCOM_PORT);
     cbSelectCOM_PORT->setEditText(s);
 }
 
 void TForm2::cbSelectCOM_PORTChange()
 {
-    // The file keeps its last good line. Said once, not at every keystroke, until a write
-    // goes through again.
+    // The file keeps its last good line. The box says so once, not at every keystroke, until
+    // a write goes through again; the status line says so for as long as writes fail.
     QString why;
     const bool ok = WritePortChoice(cbSelectCOM_PORT->currentText(), folder_, &why);
     const bool firstFailure = !ok && !writeFailed_;
     writeFailed_ = !ok;
+    QString status;
+    if (!ok)
+        status = why + QStringLiteral(" The port choice is not kept.");
+    else if (cbSelectCOM_PORT->findText(cbSelectCOM_PORT->currentText()) < 0)
+        status = QStringLiteral("\"%1\" is not one of COM1 to COM10. The next read of the file replaces it with COM1.")
+                     .arg(cbSelectCOM_PORT->currentText());
+    setPortStatus(this, status);
     if (firstFailure)
-        throw plat::Error(why + QStringLiteral(" The port choice is not kept."));
+        throw plat::Error(status);
 }
